The full-queue scenario for the sound voices does not prove that the priority class picks the sound to drop: the background sound it expects to lose is also the newest sound and the sole one that is not a loop. Make the scenario tell class from starting order, and pin down which class a combination of play flags gets, because that class decides which sound a player stops hearing.

The scenario fills the voice queue with 255 effect loops and one background sound, then plays an effect and expects the background sound to go. That result is right, but it fits several rules. The background sound has class 0, yet it is also the last sound started before the effect, and it is the one sound that does not loop. A queue that simply dropped its newest entry would satisfy each check in the scenario.

I keep the scenario and change who is in the queue. With 253 loops there is room for three more sounds: an effect, then the background sound, then another effect. The queue still holds exactly 256, so the final play still needs a place to be freed. Now the background sound is neither the oldest nor the newest of the sounds that do not loop, and both effects must still be playing afterwards. Under a rule that drops the newest entry, the present lines lose the background sound and pass. The new lines would lose `newer`, so the checks on `newer` and on `background` would both fail.

The other half is the class itself. The scenario checks `SndPriorityClass` for just one set of flags, those of the background sound, and expects 0. The function is documented as giving loops 6, then dialogue 5, music 4, UI 3, important 2, effects 1 and anything else 0. What matters there is the order, because a sound can be both dialogue and important, or both a loop and dialogue. A small table states this directly: `SND_TYPE_DIALOG | SND_FLAG_IMPORTANT` must give 5 and not 2, while `FX | SND_FLAG_IMPORTANT` must give 2 and not 1. Reaching the same combinations through a full queue would take one crowded scenario per pair, and a failure would not say whether the class or the queue was wrong. The table therefore calls the function on its own and prints the flags of a failing row.

I considered a scenario in which the new sound meets a head of its own class, or one in which an important effect pushes out a plain one. Neither outcome follows from the documented classes alone, so I would be guessing at the admission rule. The final play therefore stays the same plain effect against a class 0 head, a result that the scenario already relies on.

Some details need care. Both extra effects go to the default category, whose limit the scenario probably raises well above 256, so the category should not be what refuses them. No frame runs between the plays, so the short effects cannot end before they are checked. Their handles have to be closed along with the others. The background buffer is still read before the final play, because that play takes it away. The table needs no `Restart`, since the class depends on the flags alone.

@@ -51,6 +51,28 @@
     bool Released(uint32_t id) const { return dev.GetById(id).refs == 0; }
 };
 
+// The class decides which sound a full queue gives up. Where flags fit several classes the highest
+// one counts, which the mixed rows pin down. It follows from the flags alone, so no row needs a
+// Restart.
+TEST_F(SndVoiceTest, PriorityClasses) {
+    const struct {
+        uint32_t flags;
+        uint32_t expected;
+    } cases[] = {
+        {SND_TYPE_BACKGROUND | SND_FLAG_LOOPING, 6},
+        {SND_TYPE_DIALOG | SND_FLAG_LOOPING | SND_FLAG_IMPORTANT, 6},
+        {SND_TYPE_DIALOG | SND_FLAG_IMPORTANT, 5},
+        {SND_TYPE_MUSIC | SND_FLAG_IMPORTANT, 4},
+        {SND_TYPE_UI | SND_FLAG_IMPORTANT, 3},
+        {FX | SND_FLAG_IMPORTANT, 2},
+        {SND_TYPE_BACKGROUND | SND_FLAG_IMPORTANT, 2},
+        {FX, 1},
+        {SND_TYPE_BACKGROUND, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SndPriorityClass(c.flags), c.expected) << "flags " << c.flags;
+}
+
 // One row of the table: the name goes into the failure trace, and run gets the fixture to reach
 // the device and Frame.
 struct Scenario {
@@ -86,14 +108,19 @@
              SetLimit("default", 400);
              SetLimit("ambient", 4);  // type 0: class 0
              std::vector<HSound> loops;
-             // 255 loops leave one voice for the background sound, which brings the queue to
-             // exactly 256. The next play can then only get in if something else goes out.
-             for (int i = 0; i < 255; ++i)
+             // 253 loops leave three voices, for the background sound and an effect on either side
+             // of it, which brings the queue to exactly 256. The next play can then only get in if
+             // something else goes out. The background sound is neither the oldest nor the newest
+             // of the three, so its class and not its age has to pick it.
+             for (int i = 0; i < 253; ++i)
                  loops.push_back(Play(L"wind", FX | SND_FLAG_LOOPING));
+             HSound older = Play(L"step", FX);
              HSound background = Play(L"wind", 0, nullptr, "ambient");
+             HSound newer = Play(L"step", FX);
+             ASSERT_TRUE(SndIsPlaying(older) && SndIsPlaying(newer));
              ASSERT_TRUE(SndIsPlaying(background));
              EXPECT_EQ(SndPriorityClass(Instance(background)->m_info.flags), 0u);
-             // Must be read before the effect starts, because the background sound loses its
+             // Must be read before the last effect starts, because the background sound loses its
              // buffer to that play.
              const uint32_t backgroundBuffer = t->BufferId(background);
              EXPECT_EQ(ISndVoiceQueueCount(), 256u);
@@ -101,9 +128,13 @@
              EXPECT_TRUE(SndIsPlaying(effect));
              EXPECT_FALSE(SndIsPlaying(background));
              EXPECT_TRUE(t->Released(backgroundBuffer));
+             EXPECT_TRUE(SndIsPlaying(older));
+             EXPECT_TRUE(SndIsPlaying(newer));
              // One out and one in: the count stays at 256.
              EXPECT_EQ(ISndVoiceQueueCount(), 256u);
              HandleClose(effect);
+             HandleClose(newer);
+             HandleClose(older);
              HandleClose(background);
              CloseAll(&loops);
          }},
